The command routing and shortcut override tests leave parts of the documented behaviour unchecked. They should verify that the routing order holds across all four levels, that a command's check mark and replacement text come from the target that handles it, and that update passes and triggers follow targets as they change. They should also verify that a pass is announced once its states are set, that a later request gets its own pass, and that a key a control claims really reaches it. Without this, a regression in menus or keys could slip through unnoticed.

The router promises a good deal: a fixed order of four levels, a state that belongs to the handling target, a pass that recomputes each action, and a signal when that pass is over. The shortcut filter promises that a claimed key arrives at the control as a key press. I want the tests to hold both classes to those promises, without changing the program.

The first weakness is in the fake target. Its `Update` assigns both `state.enabled` and `state.checked` on every call, whatever it was given. The interface says that a target computes its state from one that starts enabled and unchecked, but a fake that overwrites both fields hides any mistake in that starting state. If the router handed in a disabled state, the fake would quietly repair it.

So I make the fake write only what a test asks for. It sets `enabled` to false for an id in `disabled`, sets `checked` to true for an id in `checked`, and otherwise leaves the state alone. With a correct starting state this gives the same result as before: an id in neither set comes out enabled and unchecked. With a wrong starting state the tests that expect an enabled command now fail, which is what I want.

The fake also cannot express the third field of `CommandState`, the text that replaces an entry's own. I add a map of texts by id, and `Update` copies a text only when the map has one. I prefer this to a second fake class, because the existing one already carries per-id rules and one more member fits that shape.

Next comes the order of the levels. A comparison between the view and the frame says nothing about the document's place before the frame, or about the application coming last. I want one id that every level handles, so that each position is decided by the order and not by who happens to know the id.

For that, I give four local targets the id `Cmd::Undo` and install one at each level. The test then walks from `ActiveView` to `Application`. At each step it checks the target, runs the command, and takes that level away. At the first step `TargetFor(Cmd::Undo)` must be the view's target, and after the view is gone it must be the document's. Once the fourth level is empty the answer is null. Because each target must have run `Undo` exactly once at its own turn, an early call to a lower level also shows up.

I use local targets there instead of adding `Undo` to the fixture's targets, since the comment further down says that nobody handles it. The router does not own its targets and expects the owner to take them away before they go. The walk does exactly that, so no local target is still installed when the test ends.

The state test uses `Cmd::Copy`, which both the view and the frame handle. I mark it checked in the view with the text "Copy &Rows", and disable it in the frame with the text "Copy &Item". While the view is set, the expected state is enabled and checked with the view's text. Without the view it is disabled and unchecked with the frame's text. The present `Update` never touches `state.text`, so the first text would be empty today and the comparison would fail. `Cmd::Cut`, which has no rule, covers the untouched starting state.

The update pass deserves a test where the answer changes between two passes. `Copy` is enabled in the view but disabled in a replacement frame target, so its action must go from enabled to disabled when the view leaves. A checkable action for `Output` covers a subtler point: Qt toggles such an action itself when it is triggered, although the fake target still reports it unchecked. The next pass has to bring the action back to the target's answer, and `Output` must have run just once, which shows that the passes themselves run nothing.

Triggers get a test of their own, because an action should not remember the target it had when it was registered. I trigger the same `Copy` action with the view set and again without it. The view must hold one `Copy`, and the frame must receive the second. Taking the view away leaves `Copy` allowed in the frame, so the result does not depend on whether the router schedules a pass when a target changes.

On the request side, the present test stops at `before + 1`. A router that never cleared its pending flag would satisfy that and then ignore requests for the rest of its life. One more `RequestUpdate` followed by `processEvents` must bring the count to `before + 2`. This is a small check, but it guards against menus that stop refreshing after the first pass.

The announcement matters to anything that shows command states beside the actions. Counting the signal is not enough, because a signal sent before the actions are set would be counted just the same. The slot therefore also records whether the `Save` action is enabled at that moment. I drain the event loop first, so that a pass left over from the setup cannot blur the counts. A direct pass with `Save` disabled must give one announcement that sees false. Two requests must then give a second announcement, from the event loop, that sees true.

For the filter, the existing key test presses Ctrl+S in the log and Delete in the tree and then checks that `frame.executed` is empty. That would also hold if the key simply vanished. I install a small recording event filter on each control and require that the key press arrives. `QTest::keyClick` probably sends a separate press for the Ctrl key as well, so I look for the key in a set and do not compare a full sequence. The recorder passes events on, so it does not alter what the controls do.

Two further promises of the filter are cheap to pin down. A filter with its own key test, placed on the plain button, must claim Delete and leave Ctrl+S to the window, while the button claims neither before it. For the negative check in the log I use F2 and not Delete, because a text control may accept Delete by itself and the result would then say nothing about the filter. The other promise is ownership: a guarded pointer to the filter must become null when its control goes. I leave out AltGr combinations and the text of the actions themselves, since the declared behaviour does not settle either of them.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,14 +31,18 @@
     bool Handles(Cmd id) const override { return handled.count(id) != 0; }
     void Update(Cmd id, CommandState& state) const override
     {
-        state.enabled = disabled.count(id) == 0;
-        state.checked = checked.count(id) != 0;
+        // Only what the test asks for; the rest stays as the router starts it.
+        if (disabled.count(id) != 0) state.enabled = false;
+        if (checked.count(id) != 0) state.checked = true;
+        const auto text = texts.find(id);
+        if (text != texts.end()) state.text = text->second;
     }
     void Execute(Cmd id) override { executed.push_back(id); }
 
     std::set<Cmd> handled;
     std::set<Cmd> disabled;
     std::set<Cmd> checked;
+    std::map<Cmd, std::wstring> texts;
     std::vector<Cmd> executed;
 };
 
@@ -74,6 +81,36 @@
     }
 }
 
+// With a target for the id at every level, it goes to the first one left: the
+// active view, the document, the frame, then the application.
+TEST_F(Routing, LevelsAreAskedInTheirOrder)
+{
+    FakeTarget first{{Cmd::Undo}};
+    FakeTarget second{{Cmd::Undo}};
+    FakeTarget third{{Cmd::Undo}};
+    FakeTarget fourth{{Cmd::Undo}};
+    struct Case {
+        CommandRouter::Level level;
+        FakeTarget* target;
+    };
+    const Case order[] = {
+        {CommandRouter::Level::ActiveView, &first},
+        {CommandRouter::Level::Document, &second},
+        {CommandRouter::Level::Frame, &third},
+        {CommandRouter::Level::Application, &fourth},
+    };
+    for (const Case& run : order) router.SetTarget(run.level, run.target);
+    for (const Case& run : order) {
+        EXPECT_EQ(router.GetTarget(run.level), run.target);
+        EXPECT_EQ(router.TargetFor(Cmd::Undo), run.target) << static_cast<int>(run.level);
+        EXPECT_TRUE(router.Execute(Cmd::Undo));
+        EXPECT_EQ(run.target->executed, std::vector<Cmd>{Cmd::Undo});
+        router.SetTarget(run.level, nullptr);
+        EXPECT_EQ(router.GetTarget(run.level), nullptr);
+    }
+    EXPECT_EQ(router.TargetFor(Cmd::Undo), nullptr);
+}
+
 // The view's Copy never reaches the frame, even when the view disables it.
 TEST_F(Routing, TheActiveViewsIdNeverReachesTheFrame)
 {
@@ -92,6 +129,31 @@
     router.SetTarget(CommandRouter::Level::ActiveView, nullptr);
     EXPECT_TRUE(router.Execute(Cmd::Copy));
     EXPECT_EQ(frame.executed, std::vector<Cmd>{Cmd::Copy});
+}
+
+// The state is the handling target's, with its check and its text. What the
+// target leaves alone is enabled, unchecked and without a text.
+TEST_F(Routing, StateOfIsTheHandlingTargetsState)
+{
+    view.checked.insert(Cmd::Copy);
+    view.texts[Cmd::Copy] = L"Copy &Rows";
+    frame.disabled.insert(Cmd::Copy);
+    frame.texts[Cmd::Copy] = L"Copy &Item";
+
+    const CommandState fromView = router.StateOf(Cmd::Copy);
+    EXPECT_TRUE(fromView.enabled);
+    EXPECT_TRUE(fromView.checked);
+    EXPECT_EQ(fromView.text, std::wstring(L"Copy &Rows"));
+    const CommandState untouched = router.StateOf(Cmd::Cut);
+    EXPECT_TRUE(untouched.enabled);
+    EXPECT_FALSE(untouched.checked);
+    EXPECT_TRUE(untouched.text.empty());
+
+    router.SetTarget(CommandRouter::Level::ActiveView, nullptr);
+    const CommandState fromFrame = router.StateOf(Cmd::Copy);
+    EXPECT_FALSE(fromFrame.enabled);
+    EXPECT_FALSE(fromFrame.checked);
+    EXPECT_EQ(fromFrame.text, std::wstring(L"Copy &Item"));
 }
 
 // Nobody handles Undo: it is disabled and runs nothing, until an active view
@@ -135,6 +197,48 @@
     EXPECT_EQ(router.Action(Cmd::Copy), nullptr);
 }
 
+// Each pass follows the targets as they are now and runs no command. The
+// toggle that a trigger makes on a checkable action gives way to the target's
+// check.
+TEST_F(Routing, EachPassFollowsTheTargetsAsTheyAreNow)
+{
+    FakeTarget panes{{Cmd::Copy, Cmd::Output}};
+    panes.disabled.insert(Cmd::Copy);
+    router.SetTarget(CommandRouter::Level::Frame, &panes);
+    QAction copy;
+    QAction output;
+    output.setCheckable(true);
+    router.AddAction(Cmd::Copy, &copy);
+    router.AddAction(Cmd::Output, &output);
+
+    router.UpdateActions();
+    EXPECT_TRUE(copy.isEnabled());
+    EXPECT_FALSE(output.isChecked());
+
+    output.trigger();
+    router.SetTarget(CommandRouter::Level::ActiveView, nullptr);
+    router.UpdateActions();
+    EXPECT_FALSE(copy.isEnabled());
+    EXPECT_FALSE(output.isChecked());
+    EXPECT_EQ(panes.executed, std::vector<Cmd>{Cmd::Output});
+}
+
+// An action keeps no target: each trigger goes where the id is routed then.
+TEST_F(Routing, TriggersRunAtTheTargetOfTheMoment)
+{
+    QAction copy;
+    router.AddAction(Cmd::Copy, &copy);
+    router.UpdateActions();
+
+    copy.trigger();
+    EXPECT_TRUE(frame.executed.empty());
+    router.SetTarget(CommandRouter::Level::ActiveView, nullptr);
+    copy.trigger();
+
+    EXPECT_EQ(view.executed, std::vector<Cmd>{Cmd::Copy});
+    EXPECT_EQ(frame.executed, std::vector<Cmd>{Cmd::Copy});
+}
+
 // A burst of requests makes one pass, from the event loop.
 TEST_F(Routing, RequestsAreCoalescedIntoOnePass)
 {
@@ -146,6 +250,38 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(router.GetUpdatePassCount(), before + 1);
+
+    // A request after the burst gets a pass of its own.
+    router.RequestUpdate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(router.GetUpdatePassCount(), before + 2);
+}
+
+// Each pass is announced once, when the actions already show their states.
+TEST_F(Routing, APassIsAnnouncedOnceItsStatesAreSet)
+{
+    QAction save;
+    router.AddAction(Cmd::Save, &save);
+    QCoreApplication::processEvents();
+    int announced = 0;
+    bool enabledThen = true;
+    QObject::connect(&router, &CommandRouter::actionsUpdated, &router, [&] {
+        ++announced;
+        enabledThen = save.isEnabled();
+    });
+
+    document.disabled.insert(Cmd::Save);
+    router.UpdateActions();
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(enabledThen);
+
+    document.disabled.erase(Cmd::Save);
+    router.RequestUpdate();
+    router.RequestUpdate();
+    EXPECT_EQ(announced, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced, 2);
+    EXPECT_TRUE(enabledThen);
 }
 
 struct KeyCase {
@@ -176,6 +312,30 @@
         EXPECT_EQ(ShortcutOverrideFilter::IsDeleteOrEscape(key), run.tree) << run.name;
     }
 }
+
+// The filter goes with the control it was installed for.
+TEST(ShortcutOverrideOwnership, TheControlOwnsItsFilter)
+{
+    QPointer<ShortcutOverrideFilter> filter;
+    {
+        QWidget control;
+        filter = ShortcutOverrideFilter::InstallForLog(control);
+        ASSERT_FALSE(filter.isNull());
+    }
+    EXPECT_TRUE(filter.isNull());
+}
+
+// Records the keys whose presses reach a control, and lets them through.
+class PressRecorder final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) pressed.insert(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::set<int> pressed;
+};
 
 // A window with the log, the tree and a button, and window-wide Save (Ctrl+S)
 // and Delete keys routed to a fake frame.
@@ -239,6 +399,20 @@
     bool active = false;
 };
 
+// A filter takes the keys its test picks and leaves the others to the window.
+TEST_F(FocusedKeys, AFilterTakesJustTheKeysItsTestPicks)
+{
+    EXPECT_FALSE(TakesFirst(log, Qt::Key_F2, Qt::NoModifier));
+    EXPECT_FALSE(TakesFirst(tree, Qt::Key_S, Qt::ControlModifier));
+    EXPECT_FALSE(TakesFirst(button, Qt::Key_Delete, Qt::NoModifier));
+    EXPECT_FALSE(TakesFirst(button, Qt::Key_S, Qt::ControlModifier));
+
+    // The button owns the filter.
+    new ShortcutOverrideFilter(*button, [](const QKeyEvent& key) { return key.key() == Qt::Key_Delete; });
+    EXPECT_TRUE(TakesFirst(button, Qt::Key_Delete, Qt::NoModifier));
+    EXPECT_FALSE(TakesFirst(button, Qt::Key_S, Qt::ControlModifier));
+}
+
 TEST_F(FocusedKeys, FocusedControlsTakeTheirKeysFirst)
 {
     EXPECT_TRUE(TakesFirst(log, Qt::Key_S, Qt::ControlModifier));
@@ -249,9 +423,16 @@
 TEST_F(FocusedKeys, CtrlSInTheLogAndDeleteInTheTreeRunNothing)
 {
     ASSERT_TRUE(active) << "the window did not become active";
+    PressRecorder inLog;
+    PressRecorder inTree;
+    log->installEventFilter(&inLog);
+    tree->installEventFilter(&inTree);
     Press(log, Qt::Key_S, Qt::ControlModifier);
     Press(tree, Qt::Key_Delete, Qt::NoModifier);
     EXPECT_TRUE(frame.executed.empty());
+    // The keys are not lost: each control gets its own as a key press.
+    EXPECT_EQ(inLog.pressed.count(Qt::Key_S), 1u);
+    EXPECT_EQ(inTree.pressed.count(Qt::Key_Delete), 1u);
 
     // The same keys with the focus elsewhere run the commands.
     Press(button, Qt::Key_S, Qt::ControlModifier);
